Some bad values in the art tables are accepted and silently turned into something else. A whole number too large or too small for an int comes out as a different number, and a palette colour with a wrong character among its six digits still loads as some colour. Both should end the run with the table's path and line, so a typo never reaches the pictures.

cellInt parses a cell with strtol, checks that the cell is not empty and that parsing reached its end, and then returns (int)v. Nothing compares v with the range of int. loadPalette has a similar gap: it checks that a row has two cells, that the second is 7 characters long and that it starts with #, but it does not look at the six characters after the #. In both places the shape of the cell is tested while the value is trusted, although dataError is right there to report a bad one with its line.

Where long has 64 bits, the cell "4294967297" parses completely, passes the existing test, and the cast normally leaves 1. With the range check the run ends with "number out of range: 4294967297". For colours, "#c0804g" has the right length and prefix, so it goes on to hex today. hex returns a plain Col and has no means of reporting a problem; it probably keeps the digits before the g, which makes the value 0x0c0804, almost black instead of a warm brown. With the stricter test that row gets the existing message "expected: name #rrggbb".

For numbers I parse with strtoll and compare against INT32_MIN and INT32_MAX. Keeping strtol and adding only the comparison would not be enough where long is as narrow as int: strtol then clamps an oversized number to 2147483647, which looks valid unless errno is examined as well. long long has at least 64 bits, so even a clamped result lies far outside the int range and one comparison covers every case. The fixed-width limits come with the cstdint header that art.h already includes. The "not a whole number" test stays first, so text such as "12x" keeps its present message, and an oversized number gets its own wording because it is a whole number.

For colours I put the check in loadPalette rather than in hex. loadPalette knows the path and the line, while hex is also called directly with literals such as "#9fd8e8" in the portrait drawing, where there is no table row to blame. A small static helper, isColour, holds the length, the prefix and the digit test together. It compares against an explicit set of digits in both cases instead of relying on a scan, because a scan with %x also accepts a sign or a 0x prefix: "#0x1234" has 7 characters and would otherwise slip through. The comment above loadPalette that explains the length of 7 has to move along with the test.

Valid tables load as before, including upper-case digits and a later row that overrides an earlier name. Tests should pin the boundaries: "2147483647" and "-2147483648" are accepted, "2147483648" and "-2147483649" end the run, and so does a number too long even for long long. On the palette side, "#C08040" should load, while "#c0804g" and "#0x1234" should stop with the path and line of their row.

@@ -113,14 +113,18 @@
   return rows;
 }
 
-// index counts from 0. The whole cell must be a decimal number: for "12x" strtol stops at the x,
-// *end is not zero and the run ends with an error. A leading minus sign is accepted.
+// index counts from 0. The whole cell must be a decimal number: for "12x" strtoll stops at the x,
+// *end is not zero and the run ends with an error. A leading minus sign is accepted. A number that
+// does not fit an int is an error too, since the cast would turn 4294967297 into 1.
 int cellInt(const std::string& path, const TableRow& row, size_t index) {
   if (index >= row.cells.size()) dataError(path, row.line, "too few columns");
   const std::string& s = row.cells[index];
   char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
+  // long long is wider than int on every machine, so a number that strtoll has to cut to its own
+  // limits still lies outside the range tested below.
+  long long v = std::strtoll(s.c_str(), &end, 10);
   if (s.empty() || *end != 0) dataError(path, row.line, "not a whole number: " + s);
+  if (v < INT32_MIN || v > INT32_MAX) dataError(path, row.line, "number out of range: " + s);
   return (int)v;
 }
 
@@ -129,12 +133,19 @@
 static std::map<std::string, Col> g_palette;
 static std::string g_palettePath;
 
-// Adds to what is already loaded, so a name that appears again takes the later colour. The length
-// test of 7 is the # plus six digits.
+// True for a # followed by exactly six hex digits, in either case. The digits are tested one by one
+// because hex cannot report an error: it would read "#c0804g" as 0c0804, and its scan also takes a
+// sign or a 0x prefix, as in "#0x1234".
+static bool isColour(const std::string& cell) {
+  return cell.size() == 7 && cell[0] == '#' &&
+         cell.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Adds to what is already loaded, so a name that appears again takes the later colour.
 void loadPalette(const std::string& path) {
   g_palettePath = path;
   for (const TableRow& row : readTable(path)) {
-    if (row.cells.size() != 2 || row.cells[1].size() != 7 || row.cells[1][0] != '#')
+    if (row.cells.size() != 2 || !isColour(row.cells[1]))
       dataError(path, row.line, "expected: name #rrggbb");
     g_palette[row.cells[0]] = hex(row.cells[1].c_str());
   }
